The benchmark's process helpers each read /proc in their own way. Finding a process's parent and adding up CPU time both load the stat file, skip past the process name and split the rest, and the path to a process's /proc file is spelled out four times. A correction to the stat parsing has to be made twice, and the two versions count fields differently. Reading a process's /proc files should be described once, with field positions that can be checked against proc(5). Parents, memory and CPU time must come out as they do now for any complete stat line.

parentOf and webProcessCPUSeconds start with the same five steps. Both open the stat file, read it into a string, look for the last closing parenthesis, give up on the process if there is none, and put the text two characters further on into an istringstream. Only then do they differ: parentOf extracts a char and a pid_t, while the CPU function runs a counter from 3 to 15 and picks out fields 14 and 15. The search from the right matters because the process name sits in parentheses and may itself contain spaces or a parenthesis. That rule is now written twice and explained in neither place.

The two ways of counting are the more awkward part. In parentOf the parent's position is implied by the order of two extractions, whereas the CPU loop carries the proc(5) numbers explicitly but spends a loop and two conditions on them. I want one function, statFields, that returns the fields from number 3 on, so that field n sits at index n - 3. Writing the indexes as 4 - 3, 14 - 3 and 15 - 3 keeps the manual's numbers in the code, where a reader can check them directly.

I considered a function that returns a single numbered field, which would make the callers even shorter. The CPU sum needs both user and system time, however, and two calls would read the stat file at two different moments. Returning all the fields from one read keeps both times from the same snapshot, as they are today. The vector holds a few dozen short strings per process, which is negligible beside opening the file, and these helpers only gather figures about processes.

The path is the smaller repetition. residentMegabytes, parentOf, the comm check in webProcesses and the CPU function each concatenate "/proc/", the pid and a file name. A small processFile function that returns the std::ifstream by value covers all four, since streams are movable. What each caller does with its stream stays its own business: the VmRSS search and the single getline for the name have nothing in common with stat parsing, so I leave them alone.

Take a stat line that begins "4321 (WebKitWebProces) S 4300 4321 4300 0 -1 4194560 900 0 3 0 250 50". The present parentOf reads S into state and returns 4300. The present CPU loop reaches 250 at i equal to 14 and 50 at i equal to 15, so with 100 clock ticks per second it adds 3.0 seconds. With statFields, index 0 holds S, index 1 holds 4300, and indexes 11 and 12 hold 250 and 50, so the parent is again 4300 and the sum is again 3.0 seconds.

A process may exit between being found and being read. The text is then empty, there is no parenthesis, and statFields returns an empty vector. parentOf sees a size that is not greater than 1 and returns 0, which still ends the walk up the parents because that loop requires p > 1. The CPU function sees a size of at most 12 and moves on to the next process, just as its present check for a missing parenthesis does.

One difference exists on paper. If a line stopped after field 14, the present loop would still add the user time, while the new size check skips the process. Likewise, std::stoi would throw on a parent field that is not a number, where stream extraction leaves the parent at 0. The kernel writes this line whole and prints the parent as a decimal number, so I accept both rather than add code for input that does not occur.

These helpers sit in an anonymous namespace inside a benchmark, so no other file can depend on them and I would not add a separate test for them. If one were written, it should pin a process name such as "a) b", where the fields must still be counted from the last parenthesis. It should also pin a pid that no longer exists, which must give parent 0.

@@ -49,10 +49,16 @@
     }
 };
 
+// One of the process's files in /proc, by its name there.
+std::ifstream processFile(pid_t pid, const char* name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Resident memory of one process, in megabytes (0 when unknown).
 double residentMegabytes(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = processFile(pid, "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -60,18 +66,28 @@
     return 0;
 }
 
-pid_t parentOf(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of the process's stat file from its state on: field n of proc(5) is at [n - 3].
+// Empty when unknown. The process's name comes before them in parentheses and may hold spaces
+// and parentheses itself, so they are counted from the last ')'.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream stat = processFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+pid_t parentOf(pid_t pid)
+{
+    const auto fields = statFields(pid);
+    return fields.size() > 4 - 3 ? std::stoi(fields[4 - 3]) : 0;
 }
 
 // The web processes that descend from this process (sandboxed processes sit below bwrap).
@@ -85,7 +101,7 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::ifstream comm = processFile(pid, "comm");
         std::string name;
         std::getline(comm, name);
         if (name.rfind("WebKitWebProces", 0) != 0)
@@ -114,20 +130,11 @@
 {
     double seconds = 0;
     for (pid_t pid : webProcesses()) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
+        const auto fields = statFields(pid);
+        if (fields.size() <= 15 - 3)
             continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string field;
-        unsigned long long user = 0, system = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                user = std::stoull(field);
-            if (i == 15)
-                system = std::stoull(field);
-        }
+        const unsigned long long user = std::stoull(fields[14 - 3]);
+        const unsigned long long system = std::stoull(fields[15 - 3]);
         seconds += static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     return seconds;
